Small faces go unnoticed in small pictures. The detector needs a face of roughly 80 pixels, and a picture under 1600 pixels on its longer side is examined at its own size. In an 800 x 600 picture, a 50-pixel face is therefore missed, although it fills more than 5 % of the longer side, and framing goes ahead as if nobody were there.

When such a picture yields no face today, `DetectFaces` should also be able to find faces down to about 5 % of the longer side, or about 20 pixels in pictures under 400 pixels. Pictures whose faces are already found must give the same rectangles as now.

`DetectFaces` makes one `DetectionCopy` of the image, copies its grey pixels into a dlib array and runs the detector once. The copy is at most `kDetectionSide`, which is 1600, on its longer side, and `scale` is the factor from its pixels back to the image's. The detector itself finds faces from some 80 pixels up, and that limit applies to the copy it is given.

For a picture of 1600 pixels or more, 80 pixels of the copy are 5 % of the longer side, which is the reach the module is meant to have. A smaller picture is examined at its own size, so the same 80 pixels are a larger share of it: 10 % at 800 pixels and 20 % at 400. The cause is only the size of the pixels handed to the detector. Framing passes the list straight to `MostProminentFace`, so an empty list probably means a crop that ignores the person.

The remedy is to hand the detector a larger version of a small picture. I could do this in `MakeDetectionCopy`, but that function is public, and its callers may rely on a small image coming back at its own size with a `scale` of 1.0. It would also move the boxes of faces that are found today, because the detector would work on interpolated pixels and round differently. I therefore leave the first pass alone and add a second one, which runs only when the first finds nothing. Any picture that yields a face now keeps exactly the rectangles it has.

The second pass needs the same pixel copying, mapping back and clipping as the first. I turn the present body into a file-local `FacesInCopy`, which takes a `DetectionCopy` and the image, and `DetectFaces` becomes the function that decides which copies to examine. The mapping already multiplies by `copy.scale`, so a factor below 1.0 works there without special treatment. The detector is still borrowed inside that function, so the first loan ends before the second pass asks for one.

`EnlargedCopy` works from the grey copy that already exists, so the image is not converted again. Its factor is 1600 divided by the longer side, capped by `kMaxEnlargement` at 4. Without the cap, a 16-pixel icon would be blown up a hundredfold, and smooth interpolation adds no detail for the detector to use. At four times, a 20-pixel face reaches the 80 pixels that the detector needs, and I consider anything smaller not worth pursuing. The new `scale` is the old one divided by the factor.

Take an 800 x 600 picture with a 50-pixel face. At present the detector sees 50 pixels, which is under its limit, and the function returns an empty list. With the second pass the factor is 2, the enlarged copy is 1600 x 1200 and the face is about 100 pixels wide. If the detector reports a 100 x 100 box at (600, 300), the `scale` of 0.5 maps it to a 50 x 50 rectangle at (300, 150).

In a 300 x 200 picture the uncapped factor would be about 5.3, so the cap of 4 applies and the copy becomes 1200 x 800. A 24-pixel face becomes 96 pixels there, and a `scale` of 0.25 brings a 96-pixel box back to 24. A 3000 x 2000 picture behaves differently: its first copy already measures 1600 on the longer side, so `canEnlarge` is false and the detector runs once, as it does now.

The price is a second detection for small pictures in which the first pass finds no face, including those that really contain none. The enlarged copy never exceeds 1600 pixels on its longer side, so the extra pass costs no more than a detection at full size. A null image still returns an empty list before any copy is made. The result can now contain faces where it used to be empty, and that is the one difference a caller should notice.

A test should take a portrait in which a face is found, shrink it until the face is about 50 pixels wide in an 800-pixel picture, and expect a rectangle near the expected position and inside the picture. A second test should check that a small picture with a large face gives the same rectangles as before. A blank small picture should still give none. I would allow a few pixels of tolerance in the first test, since interpolation and rounding both shift the box slightly.

@@ -19,12 +19,28 @@
 namespace kao::framing {
 namespace {
 
+// How far a small picture is enlarged at most. Four times brings a face of 20 pixels to the 80 or
+// so that the detector needs; a smaller face holds too little detail to be worth enlarging.
+constexpr double kMaxEnlargement = 4.0;
+
 // The detector keeps scratch state while it runs: one per thread at a time, kept for the next.
 ObjectPool<dlib::frontal_face_detector>& Detectors()
 {
     static ObjectPool<dlib::frontal_face_detector> pool(
         [] { return std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector()); });
     return pool;
+}
+
+// A copy smaller than kDetectionSide, enlarged to that size or by kMaxEnlargement, whichever is
+// less. Its scale still leads back to the image's own pixels.
+DetectionCopy EnlargedCopy(const DetectionCopy& copy)
+{
+    const double longer = std::max(copy.grey.width(), copy.grey.height());
+    const double factor = std::min(kDetectionSide / longer, kMaxEnlargement);
+    DetectionCopy enlarged;
+    enlarged.grey = copy.grey.scaled(copy.grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    enlarged.scale = copy.scale / factor;
+    return enlarged;
 }
 
 }  // namespace
@@ -43,10 +59,11 @@
     return copy;
 }
 
-std::vector<QRect> DetectFaces(const QImage& image)
+namespace {
+
+// One run of the detector: the faces it finds in a copy of the image, in the image's own pixels.
+std::vector<QRect> FacesInCopy(const DetectionCopy& copy, const QImage& image)
 {
-    if (image.isNull()) return {};
-    const DetectionCopy copy = MakeDetectionCopy(image);
     const QImage& grey = copy.grey;
     dlib::array2d<unsigned char> pixels(grey.height(), grey.width());
     for (int y = 0; y < grey.height(); ++y) std::memcpy(&pixels[y][0], grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
@@ -59,6 +76,21 @@
         const QRect inside = box & image.rect();
         if (!inside.isEmpty()) faces.push_back(inside);
     }
+    return faces;
+}
+
+}  // namespace
+
+std::vector<QRect> DetectFaces(const QImage& image)
+{
+    if (image.isNull()) return {};
+    const DetectionCopy copy = MakeDetectionCopy(image);
+    std::vector<QRect> faces = FacesInCopy(copy, image);
+    // In a small picture even a face that fills a good part of it can be too small for the detector.
+    // Look again at an enlarged copy, but only if the first look found nothing: faces found at the
+    // picture's own size keep their boxes, and most pictures cost a single run.
+    const bool canEnlarge = std::max(copy.grey.width(), copy.grey.height()) < kDetectionSide;
+    if (faces.empty() && canEnlarge) faces = FacesInCopy(EnlargedCopy(copy), image);
     return faces;
 }
 
